The control text parser does two jobs that should be easy to change in more places than necessary. Each failure writes the complaint as a side effect at the spot where it occurs, and the rule for an encoded value is split between the check and the code that stores it. A value is also copied before it is checked, and one result is silently dropped. Please restructure the parser so that failure reporting and value handling each have one home. Every error, its precedence, each complaint text and the stored values must stay exactly as they are.

The parser currently reports a problem in two ways at once. It returns a `ParseError`, and on the way there it calls `fail`, which rewrites `m_complaint` through a reference held by the `Parser`. A return of `ParseError::badValue` is therefore only correct if it went through `fail`, and nothing in the types enforces that. A later branch that returns the enumerator directly would compile and leave the complaint empty.

The handling of values is split in a similar way. `fits` decides whether a value is acceptable for the `Kind` of its row, and `store` then asks again whether the kind is `Kind::encoded` in order to call `decode`. A new kind that is kept in another form than it arrives in would need a case in `fits` and another condition in `store`. `store` also builds a `std::string` from the view before `fits` has looked at it, so a refused number, which may be nearly as long as the body, is copied first and discarded afterwards.

`run` mixes two shapes of text. The local `variable` is tested for the line feed, for the choice between `takeVariable` and `takeBare`, and again for skipping `checkFields`. Each test is right, but a reader has to replay the function twice to see which steps apply to which text. `takeVariable` also calls `store` for the name and ignores the result, with a comment admitting it. That is harmless today, because both halves of a variable are of `Kind::text`, but it depends on the table staying that way.

I want a failure to be an ordinary value. A small struct `Failure` holds the `ParseError`, the keyword to quote, and an optional value to quote. These are the same three things that `fail` takes as parameters. An explicit conversion to `bool` says whether something went wrong, so a step can be written as a condition that returns the failure it received. A default `Failure` means success, since its error is `ParseError::none`.

The wording then moves to a free function, `complain`, which takes the word and a `Failure` and returns the line. The public `parse` calls it once, after `run` has returned a failure. The parser no longer needs the reference to the complaint. On success the complaint stays empty, because `parse` clears it before it starts, just as it does now.

The lifetime of the quoted parts needs some care. `Failure` holds `std::string_view`s, which point into the body or at the name in a table row. The body belongs to the caller for the whole of `parse`, and the table is constant, so both are still valid when `complain` copies them through `quote`. The word is quoted from the `Text`, which owns its copy. I state in the comment on the struct that it must not outlive the body.

For values I replace `fits` with `convert`, which returns an optional string: the value in the form in which the text keeps it, or nothing when the row refuses it. Each kind then has a single case that both checks and produces the result, and only the encoded case calls `decode`. It takes a view, so numbers, choices and encoded digits are checked before any string is made. An address still needs a string first, because `parseIP` takes one. A kind outside the enumeration reaches the final `std::nullopt`, which matches the `false` that it gets today.

I considered keeping `fits` and only moving the decoding beside it. That would put the two halves closer together without joining them, and the copy before the check would remain. I also considered leaving the complaint as an out parameter and merely documenting that every return must go through `fail`. That keeps the weakness and adds a rule to remember, whereas a returned value makes the correct path the only convenient one. Exceptions are out of the question, because the header promises that nothing here throws except `std::bad_alloc`.

`run` becomes shorter by dividing the two shapes. After the word is stored and its row found, a row with `Field::variableName` goes to `takeVariable`, and every other row goes to a new `takeFields`. The latter checks the final line feed, takes the bare values, loops over the keywords and finally calls `checkFields`. The order matters: a missing line feed must still be reported before an unknown keyword, so that check stays at the top of `takeFields`. It must also stay behind the lookup of the word, because an unknown word is reported first today.

There is one consequence for `takeVariable`. At present the shared loop in `run` picks up whatever stands behind the variable and passes it to `takeField`. In the table only `putenv` has a variable, its two fields are both bare, and bare rows have no keyword, so such a line always ends as `unknownKeyword` with the line quoted. Once the paths are separate, `takeVariable` has to report this itself. It does so after both halves are stored, so the text still holds the variable that was understood before the error.

Take the request `startup`, then `port`, then `65536`, each with its line feed, and the zero byte behind them. The table limits the port to 65535. Today `store` copies the five digits, `fits` returns false, and `fail` writes "control text 'startup': a value cannot be used: 'port' with '65536'". With the new structure `convert` refuses the view without copying it, and `store` returns a `Failure` holding `badValue`, `port` and `65536`. `complain` then produces the same line, and the returned error is still `badValue`.

A second example exercises the variable path: the request `putenv`, then `A=b`, then `C=d`, with all line feeds present. Today the name `A` and the value `b` are stored, and the loop then fails on the third line with `unknownKeyword` and quotes `C=d`. In the new form `takeVariable` stores the same two fields, finds that lines remain, and returns the same error with the same quote. If the text instead ends directly after `A=b` without a line feed, both forms give `noLineFeed` and store neither half.

The rest is mechanical. `open`, `takeField`, `takeBare`, `store` and `checkFields` return a `Failure` and keep their conditions. The distinction between a bare value and a keyword value must survive in `store`, because a bare value is quoted without a keyword and then follows a colon instead of "with". The public signatures do not change, so the applications that call `control::parse` and look at the error, the complaint and the text are unaffected.

Tests should pin the exact complaint as well as the error, since the wording is what moves. Useful cases are a refused keyword value, a refused bare value such as an outcome of `maybe`, an unknown word, an empty body, and a missing required field. For precedence, a text with both an unknown keyword and no final line feed should give `noLineFeed`. For the variable path, I would cover the bare word, `A=` without a line feed, `A=b` without one, and an extra line with both halves still readable afterwards. An encoded value should check that the text keeps the decoded bytes and that an odd number of digits is refused.

@@ -2,6 +2,9 @@
 // pass takes the lines: the word, whose row in the table says what may follow; the values that
 // stand without keywords; keyword lines, each with its value line. Last, what the word always has
 // must have come.
+//
+// A step that goes wrong returns a `Failure`, which ends the pass; `complain` alone puts it into
+// words. `convert` alone knows how a value of each kind is checked and in which form it is kept.
 #include "ControlParser.h"
 
 #include <vintok/ControlText.h>
@@ -71,78 +74,116 @@
     return error == std::errc() && stop == end;
 }
 
-bool fits(const FieldRow &row, const std::string &value) {
+// The value in the form in which a text keeps it, or nothing when its row refuses it. Only an
+// address is copied before it is checked.
+std::optional<std::string> convert(const FieldRow &row, std::string_view value) {
     std::int64_t number = 0;
     vintok::TCPAddress address;
     // A flag has no value line and text is taken as it comes, so any value fits both.
     switch (row.kind) {
     case Kind::text:
     case Kind::flag:
-        return true;
+        return std::string(value);
     case Kind::number:
         // Example: "65536" parses but is refused where row.most is 65535.
-        return parseNumber(value, number) && number >= row.least && number <= row.most;
+        if (parseNumber(value, number) && number >= row.least && number <= row.most)
+            return std::string(value);
+        break;
     case Kind::ip:
-        return parseIP(value, address);
+        // Kept as it came; the parsed address is only a check.
+        if (std::string text(value); parseIP(text, address))
+            return text;
+        break;
     case Kind::encoded:
-        // Hex digits in pairs; the mark bytes are dropped only later, in decode.
-        return value.size() % 2 == 0 && std::all_of(value.begin(), value.end(), isHexDigit);
+        // Hex digits in pairs; decode drops the mark bytes.
+        if (value.size() % 2 == 0 && std::all_of(value.begin(), value.end(), isHexDigit))
+            return decode(std::string(value));
+        break;
     case Kind::choice:
         // The empty value is refused before the search, so it can never match an empty entry of
         // `choices`.
-        return !value.empty() && std::find(std::begin(row.choices), std::end(row.choices), value) !=
-                                     std::end(row.choices);
-    }
-    // Reached only for a kind outside the enumeration.
-    return false;
+        if (!value.empty() && std::find(std::begin(row.choices), std::end(row.choices), value) !=
+                                  std::end(row.choices))
+            return std::string(value);
+        break;
+    }
+    // Reached for a refused value, and for a kind outside the enumeration.
+    return std::nullopt;
+}
+
+// What stopped the parser, and what the complaint quotes. The views point into the body or the
+// table of fields, so that a failure must not outlive the body.
+struct Failure {
+    ParseError error = ParseError::none;
+    std::string_view keyword = {}; // empty: there is none to name
+    std::optional<std::string_view> value = std::nullopt;
+
+    // Whether anything is wrong.
+    explicit operator bool() const { return error != ParseError::none; }
+};
+
+// The line for a log.
+std::string complain(const std::string &word, const Failure &failure) {
+    std::string complaint = "control text";
+    // The word is empty when the body failed before its first line was taken.
+    if (!word.empty())
+        complaint += " '" + quote(word) + "'";
+    complaint += std::string(": ") + describe(failure.error);
+    if (!failure.keyword.empty())
+        complaint += ": '" + quote(failure.keyword) + "'";
+    if (failure.value)
+        complaint += (failure.keyword.empty() ? ": '" : " with '") + quote(*failure.value) + "'";
+    return complaint;
 }
 
 } // namespace
 
 class Parser {
 public:
-    Parser(Text &text, std::string &complaint) : m_text(text), m_complaint(complaint) {}
-
-    ParseError run(Direction direction, std::string_view body) {
-        // The word is stored before any failure below, so that `fail` can quote it.
-        if (const ParseError error = open(body); error != ParseError::none)
-            return error;
-        const std::string_view word = takeLine();
-        m_text.m_word = word;
+    explicit Parser(Text &text) : m_text(text) {}
+
+    // After a failure the text holds what was understood before it.
+    Failure run(Direction direction, std::string_view body) {
+        if (const Failure failure = open(body))
+            return failure;
+        // The word is stored before any failure below, so that the complaint can quote it.
+        m_text.m_word = takeLine();
         m_text.m_direction = direction;
-        const words::Word *row = words::find(direction, word);
+        const words::Word *row = words::find(direction, m_text.m_word);
         if (row == nullptr)
-            return fail(ParseError::unknownWord);
-        const bool variable = row->parts.has(Field::variableName);
-        // Only a variable text may end without a line feed, so this check has to wait until the
-        // row is known.
-        if (!m_endsInLineFeed && !variable)
-            return fail(ParseError::noLineFeed);
-        ParseError error = variable ? takeVariable() : takeBare(row->parts);
+            return {ParseError::unknownWord};
+        // A variable has a form of its own: one line, which may end without a line feed.
+        return row->parts.has(Field::variableName) ? takeVariable() : takeFields(row->parts);
+    }
+
+private:
+    // What stands behind every other word: the bare values, then the keywords.
+    Failure takeFields(const Parts &parts) {
+        // Comes before anything that may be wrong in the lines themselves.
+        if (!m_endsInLineFeed)
+            return {ParseError::noLineFeed};
+        Failure failure = takeBare(parts);
         // Every remaining line must begin a keyword field that the row allows.
-        while (error == ParseError::none && !m_rest.empty())
-            error = takeField(row->parts);
-        // Variable texts skip the required-field check, since takeVariable has already checked
-        // their single line.
-        return error == ParseError::none && !variable ? checkFields(row->parts) : error;
-    }
-
-private:
-    ParseError open(std::string_view body) {
+        while (!failure && !m_rest.empty())
+            failure = takeField(parts);
+        return failure ? failure : checkFields(parts);
+    }
+
+    Failure open(std::string_view body) {
         // Checked before any search, so at most maxBody bytes are scanned.
         if (body.size() > maxBody)
-            return fail(ParseError::tooLong);
+            return {ParseError::tooLong};
         const std::size_t length = body.find('\0');
         if (length == std::string_view::npos)
-            return fail(ParseError::notTerminated);
+            return {ParseError::notTerminated};
         // Zero bytes after the first are accepted as padding: "a\n\0\0" passes, while "a\n\0b"
         // does not.
         if (body.find_first_not_of('\0', length) != std::string_view::npos)
-            return fail(ParseError::bytesBehindZero);
+            return {ParseError::bytesBehindZero};
         m_rest = body.substr(0, length);
         m_endsInLineFeed = !m_rest.empty() && m_rest.back() == '\n';
         // A body of "\0" alone gives an empty text and is refused.
-        return m_rest.empty() ? fail(ParseError::empty) : ParseError::none;
+        return m_rest.empty() ? Failure{ParseError::empty} : Failure{};
     }
 
     std::string_view takeLine() {
@@ -156,68 +197,73 @@
         return line;
     }
 
-    ParseError takeField(const Parts &allowed) {
+    Failure takeField(const Parts &allowed) {
         const std::string_view keyword = takeLine();
         const FieldRow *row = findKeyword(keyword);
         // A keyword that exists but is not allowed for this word gets the same error as an unknown
         // one.
         if (row == nullptr || !allowed.has(row->field))
-            return fail(ParseError::unknownKeyword, keyword);
+            return {ParseError::unknownKeyword, keyword};
         // `has` is true for any stored value, even an empty one, so a flag given twice is caught
         // here.
         if (m_text.has(row->field))
-            return fail(ParseError::repeatedKeyword, keyword);
+            return {ParseError::repeatedKeyword, keyword};
         // A flag takes no value line; the next line is read as the next keyword.
         if (row->kind == Kind::flag)
             return store(*row, "");
         // A keyword on the last line has no value to follow it.
-        return m_rest.empty() ? fail(ParseError::missingValue, keyword) : store(*row, takeLine());
-    }
-
-    ParseError takeBare(const Parts &parts) {
+        if (m_rest.empty())
+            return {ParseError::missingValue, keyword};
+        return store(*row, takeLine());
+    }
+
+    Failure takeBare(const Parts &parts) {
         // Bare values come in the order of `parts`, one line each, before any keyword.
         for (const words::Part &part : parts) {
             const FieldRow &row = words::rowOf(part.field);
             if (!row.bare)
                 continue;
-            const ParseError error =
-                m_rest.empty() ? fail(ParseError::missingValue) : store(row, takeLine());
-            if (error != ParseError::none)
-                return error;
+            if (m_rest.empty())
+                return {ParseError::missingValue};
+            if (const Failure failure = store(row, takeLine()))
+                return failure;
         }
-        return ParseError::none;
+        return {};
     }
 
     // The one line that may lack its end, behind the "=" of an empty value; and it may be missing.
-    ParseError takeVariable() {
+    Failure takeVariable() {
         // A text of the word alone, ending in its line feed, has no variable at all.
         if (m_rest.empty())
-            return m_endsInLineFeed ? ParseError::none : fail(ParseError::noLineFeed);
+            return m_endsInLineFeed ? Failure{} : Failure{ParseError::noLineFeed};
         const std::string_view line = takeLine();
         const std::size_t equals = line.find('=');
         // Example: "=x" has an empty name and is refused, while "PATH=" gives an empty value.
         if (equals == std::string_view::npos || equals == 0)
-            return fail(ParseError::badValue, line);
+            return {ParseError::badValue, line};
         // Without a final line feed the line must end right after "=": "A=" passes, and "A=b"
         // fails with noLineFeed.
         if (m_rest.empty() && !m_endsInLineFeed && equals + 1 != line.size())
-            return fail(ParseError::noLineFeed);
-        // The result for the name is not checked; only the value's result is returned.
-        store(words::rowOf(Field::variableName), line.substr(0, equals));
-        return store(words::rowOf(Field::variableValue), line.substr(equals + 1));
-    }
-
-    ParseError store(const FieldRow &row, std::string_view value) {
-        std::string text(value);
-        if (!fits(row, text))
-            return fail(ParseError::badValue, row.bare ? "" : row.name, value);
-        if (row.kind == Kind::encoded)
-            text = decode(text);
-        m_text.m_values[Text::index(row.field)] = std::move(text);
-        return ParseError::none;
-    }
-
-    ParseError checkFields(const Parts &parts) {
+            return {ParseError::noLineFeed};
+        Failure failure = store(words::rowOf(Field::variableName), line.substr(0, equals));
+        if (!failure)
+            failure = store(words::rowOf(Field::variableValue), line.substr(equals + 1));
+        // No keyword has a place behind a variable, so that any further line is an unknown one.
+        if (!failure && !m_rest.empty())
+            failure = Failure{ParseError::unknownKeyword, takeLine()};
+        return failure;
+    }
+
+    Failure store(const FieldRow &row, std::string_view value) {
+        std::optional<std::string> kept = convert(row, value);
+        // A bare value has no keyword in the text, so the complaint names none.
+        if (!kept)
+            return {ParseError::badValue, row.bare ? "" : row.name, value};
+        m_text.m_values[Text::index(row.field)] = std::move(kept);
+        return {};
+    }
+
+    Failure checkFields(const Parts &parts) {
         // Neither part of an address is any use alone.
         const bool hasAddress =
             parts.has(Field::address) && (m_text.has(Field::address) || m_text.has(Field::port));
@@ -226,29 +272,12 @@
         for (const words::Part &part : parts) {
             const bool ofAddress = part.field == Field::address || part.field == Field::port;
             if ((part.isRequired() || (hasAddress && ofAddress)) && !m_text.has(part.field))
-                return fail(ParseError::missingField, words::rowOf(part.field).name);
+                return {ParseError::missingField, words::rowOf(part.field).name};
         }
-        return ParseError::none;
-    }
-
-    ParseError fail(ParseError error, std::string_view keyword = "",
-                    std::optional<std::string_view> value = std::nullopt) {
-        // Rebuilt from scratch on each failure; parsing stops at the first failure, so the
-        // complaint describes that one.
-        m_complaint = "control text";
-        // The word is empty when the body failed before its first line was taken.
-        if (!m_text.m_word.empty())
-            m_complaint += " '" + quote(m_text.m_word) + "'";
-        m_complaint += std::string(": ") + describe(error);
-        if (!keyword.empty())
-            m_complaint += ": '" + quote(keyword) + "'";
-        if (value)
-            m_complaint += (keyword.empty() ? ": '" : " with '") + quote(*value) + "'";
-        return error;
+        return {};
     }
 
     Text &m_text;
-    std::string &m_complaint;
     std::string_view m_rest;
     bool m_endsInLineFeed = false;
 };
@@ -302,7 +331,11 @@
     // Cleared first, so nothing from an earlier parse survives an early failure.
     text = Text();
     complaint.clear();
-    return Parser(text, complaint).run(direction, body);
+    const Failure failure = Parser(text).run(direction, body);
+    // Parsing stops at the first failure, so the complaint describes that one.
+    if (failure)
+        complaint = complain(text.word(), failure);
+    return failure.error;
 }
 
 ParseError parse(const vintok::TCPMessageBase &message, Text &text, std::string &complaint) {
